Totals and year-to-date figures on the paycheck form are added up in binary floating point before being rounded to cents. A sum that is an exact half cent on paper can land a hair below it and then show one cent too low. With 1.67 of saved local tax and 0.445 on this paycheck, the form shows 2.11 where 2.115 should round to 2.12. The shown sums should follow the decimals that were stored or typed, with halves rounded away from zero, like the payroll calculation. Outlets, their order and sums without such a half cent stay as they are.

The display code reads each cell with lenientCell, which goes through NumberReading::lenientDouble, so an amount becomes the nearest double at once. The sums are then plain double additions: yearToDate adds a cache and a cell, txtTotalTax adds five cells, lbTotalEmployerTax adds four, and totalDeduction is accumulated in a loop. Only the finished sum goes to amountText, which calls Money::roundToCents.

Rounding once at the end is right, and the comment above amountText explains why with 0.004 + 0.004. The trouble is what arrives there. Money::roundToCents takes a double at its shortest decimal, which is the typed value when the double came straight from a text. After an addition, the double may no longer be the one nearest to the true decimal sum, and its shortest decimal then has a long tail just above or below it.

Away from a half cent that tail does no harm, because 75.50000000000001 and 75.5 round to the same cents. On an exact half cent it decides the result. If the sum of two positive amounts falls just below the half, the figure is rounded down and the form shows one cent too little.

Take summary10 at 1.67 and a LocalTax cell holding "0.445". The decimal sum is 2.115. In doubles, 1.67 is stored slightly low, and the addition rounds to the neighbour below the double nearest to 2.115, about 2.1149999999999998. The present line for txtLocalTaxYTD passes that to amountText and shows "2.11". With exact decimals the sum is 2.115 and the text is "2.12".

The same pair goes wrong in txtTotalTax. If FederalIncomeTax is "1.67", LocalTax is "0.445" and the other three tax cells are empty, the chain of additions gives the same low double and again "2.11". The exact sum gives "2.12". The local tax can be typed by hand on the form, so a third decimal place in that cell is probably reachable, even though calculated taxes are already whole cents.

The program already has the type for this. Exact holds a decimal as a rational number, adds without loss and rounds once with cents(), halves away from zero. Its header describes this very weakness of binary floating point. Money::roundToCents is itself Exact::of(value).cents(), so the display already ends in that rounding and merely enters it too late. I therefore move the conversion to the front: exactCell reads the cell with Exact::ofText, a cache enters through Exact::of, and amountText accepts only an Exact.

Giving amountText an Exact parameter is useful in its own right. Exact has no implicit conversion from double, so a later line that adds doubles and hands over the result does not compile. An overload taking a double would leave the old mistake available.

I considered adding a tiny tolerance before rounding, or rounding the double sum to a few more places first. Both would repair the example, but they bring in a threshold that needs its own justification, and the form would then follow a different rule from the tax calculation. Rounding every part before adding is worse still, because it breaks the 0.004 + 0.004 case that the present comment protects.

The tax figures need a little more than a change of type. Today the five employee taxes are listed once in the total and again in the year-to-date lines, and the four employer taxes likewise. The local tax even has its own variable and its own spelled-out addition instead of yearToDate. If I only convert the operands, those parallel lists remain, and each is one more place where a sum could be written differently. So I describe each tax once, with its year-to-date outlet, its cache member and its column, in the tables employeeTaxes and employerTaxes. The function taxTotal and the year-to-date loop walk the same tables.

The order of the returned texts must not move, since the header says the list is in the order in which the outlets are set. txtTotalTax and lbTotalEmployerTax still come first. After them come the employee lines from txtIncomeTaxYTD to txtLocalTaxYTD, and then the employer lines from txtEmployerSocialSecurityYTD to txtEmployerStateUnemploymentYTD, exactly as the separate calls have them. The tables hold a pointer to the cache member rather than a value, so they can be constexpr while the caches still arrive as an argument.

The deductions keep their loop from 7 down to 1 and still skip an empty amount cell. Only the accumulator changes type. With 50 and 25.5 and the other amounts empty, the total is 75.5 before and after. The direction of the loop no longer has any bearing on the total, because exact addition does not depend on the order. It still determines the order of the texts, so the comment above the labels should say that instead.

Odd input needs a look. Exact::ofText reads the number at the start of a text as the lenient reading does and gives 0 when there is none, so empty or wordy cells still count as 0. A number too large to use makes the Exact unusable, every addition passes that on, and cents() returns 0. Today an infinite double also ends as 0 through Money::roundToCents, so the display still shows no infinity. The caches come in as doubles, and each counts as its shortest decimal, which for a figure kept to the cent is exactly those cents.

The add-paycheck window walks the returned pairs of outlet and text, so neither the signature nor the shape of the result changes for it. What it can notice is a text that differs by one cent where a sum falls on a half cent. Single amounts such as txtTotalIncome and lbNetPay have nothing to add, but they pass through amountText and so must be read with exactCell too. The includes for NumberReading and Money lose their purpose here, while Exact, array and span are named directly.

A test should set summary10 to 1.67 and the LocalTax cell to "0.445", and expect "2.12" in txtLocalTaxYTD. A second case should put "1.67" in FederalIncomeTax beside the same local tax and expect "2.12" in txtTotalTax. I would also pin the full sequence of tax outlets with nine different cache values and empty cells, because a wrong cache member in one of the tables would compile without complaint. The deduction total of 75.5 is a good control for ordinary amounts.

@@ -4,32 +4,39 @@
  * control is touched here. The three functions that take a row first make a padded copy with
  * fullRow, so every column constant is a valid index. Cell texts pass through unchanged by way of
  * the PaycheckFields::shown table, captions decide which lines apply, and year-to-date figures are
- * sums of a cache and a cell. The row has to be calculated beforehand, since no tax or net pay is
- * worked out here.
+ * sums of a cache and a cell. Every sum is made of exact decimals (see tax/Exact.h) and rounded to
+ * cents once, so an exact half cent goes away from zero as it does in the calculation. The row has
+ * to be calculated beforehand, since no tax or net pay is worked out here.
  */
 #include "paycheck/PaycheckDisplay.h"
 
 #include "paycheck/PaycheckFields.h"
 #include "platform/NumberText.h"
 #include "store/Helpers.h"
-#include "store/NumberReading.h"
-#include "tax/Money.h"
+#include "tax/Exact.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
 namespace Row = PaycheckRow;
 using PaycheckFields::outletName;
 
-double lenientCell(const DataTable::Row &row, int column)
-{
-    return NumberReading::lenientDouble(row[column].text());
+// The number at the start of the cell's text, as the decimal written there and not as the double
+// nearest to it; 0 when the text does not start with a number.
+Exact exactCell(const DataTable::Row &row, int column)
+{
+    return Exact::ofText(row[column].text());
 }
 
 // Callers add first and round here once, so the parts of a sum are not rounded separately: 0.004 +
-// 0.004 is 0.008 and shows as 0.01, where rounding each part first would give 0.
-QString amountText(double value)
-{
-    return NumberText::shortest(Money::roundToCents(value));
+// 0.004 is 0.008 and shows as 0.01, where rounding each part first would give 0. The parameter is
+// an Exact so that no sum of doubles gets here: 1.67 + 0.445 is a hair below 2.115 in binary and
+// would show as 2.11, while the exact sum shows as 2.12.
+QString amountText(const Exact &amount)
+{
+    return NumberText::shortest(amount.cents());
 }
 
 // Tests for text, not for an amount, so a captioned line with zero hours or pay still counts as
@@ -39,10 +46,47 @@
     return !row[column].text().isEmpty();
 }
 
-// A cache plus this paycheck's cell, rounded to cents.
+// A cache plus this paycheck's cell, rounded to cents. The cache counts as its shortest decimal,
+// which for a figure kept to the cent is exactly those cents.
 QString yearToDate(double cache, const DataTable::Row &row, int column)
 {
-    return amountText(cache + lenientCell(row, column));
+    return amountText(Exact::of(cache) + exactCell(row, column));
+}
+
+// One tax of the form. The total of this paycheck and the year-to-date line both come from the
+// same entry, so a tax cannot be in one and missing from the other.
+struct TaxLine {
+    const char *yearToDateOutlet;
+    double YearToDateCaches::*cache; // the saved paychecks' sum of this tax
+    int column;                      // this paycheck's amount
+};
+
+// The taxes withheld from the employee, which make up txtTotalTax. The year-to-date texts are set
+// in this order.
+constexpr std::array<TaxLine, 5> employeeTaxes{{
+    {"txtIncomeTaxYTD", &YearToDateCaches::summary6, Row::FederalIncomeTax},
+    {"txtSSTaxYTD", &YearToDateCaches::summary7, Row::SocialSecurityTax},
+    {"txtMedicareTaxYTD", &YearToDateCaches::summary8, Row::MedicareTax},
+    {"txtStateIncomeTaxYTD", &YearToDateCaches::summary9, Row::StateIncomeTax},
+    {"txtLocalTaxYTD", &YearToDateCaches::summary10, Row::LocalTax},
+}};
+
+// The taxes the employer pays, which make up lbTotalEmployerTax. Their year-to-date texts follow
+// those of the employee.
+constexpr std::array<TaxLine, 4> employerTaxes{{
+    {"txtEmployerSocialSecurityYTD", &YearToDateCaches::summary11, Row::EmployerSocialSecurity},
+    {"txtEmployerMedicareYTD", &YearToDateCaches::summary12, Row::EmployerMedicare},
+    {"txtEmployerFedUnemploymentYTD", &YearToDateCaches::summary13, Row::Futa},
+    {"txtEmployerStateUnemploymentYTD", &YearToDateCaches::summary14, Row::Suta},
+}};
+
+// This paycheck's sum of the given taxes, not rounded yet.
+Exact taxTotal(std::span<const TaxLine> taxes, const DataTable::Row &row)
+{
+    Exact total;
+    for (const TaxLine &tax : taxes)
+        total += exactCell(row, tax.column);
+    return total;
 }
 
 // Pads a copy with empty cells up to Row::Count, because a short row would otherwise be indexed
@@ -148,19 +192,20 @@
             set(earning.outlet, yearToDate(earning.cache, row, earning.column));
     }
 
-    set("txtTotalIncome", amountText(lenientCell(row, Row::GrossPay)));
-    set("lbFICATaxableIncome", amountText(lenientCell(row, Row::MedicareTaxableWages)));
-    set("lbTotalTaxableInome", amountText(lenientCell(row, Row::FederalTaxableWages)));
-    set("lbNetPay", amountText(lenientCell(row, Row::NetPay)));
-
-    // Deductions from 7 down to 1, as the total adds them.
+    set("txtTotalIncome", amountText(exactCell(row, Row::GrossPay)));
+    set("lbFICATaxableIncome", amountText(exactCell(row, Row::MedicareTaxableWages)));
+    set("lbTotalTaxableInome", amountText(exactCell(row, Row::FederalTaxableWages)));
+    set("lbNetPay", amountText(exactCell(row, Row::NetPay)));
+
+    // The texts are set from deduction 7 down to 1. The total does not depend on that order, since
+    // its sum is exact.
     const std::array<const char *, 7> deductionLabels{"lbUD1ValYTD", "lbUD2ValYTD", "lbUD3ValYTD", "lbUD4ValYTD",
                                                       "lbUD5ValYTD", "lbUD6ValYTD", "lbUD7ValYTD"};
     // Deductions 6 and 7 use summary29 and summary30, not the numbers after summary5, which hold
     // federal income tax and social security.
     const std::array<double, 7> deductionCaches{c.summary1, c.summary2,  c.summary3, c.summary4,
                                                 c.summary5, c.summary29, c.summary30};
-    double totalDeduction = 0.0;
+    Exact totalDeduction;
     // An empty amount cell gets no year-to-date text and adds nothing. With 50 in deduction 1,
     // 25.5 in deduction 3 and the rest empty, lbUD3ValYTD is set first, then lbUD1ValYTD, and the
     // total is 75.5.
@@ -169,27 +214,19 @@
         if (row[column].text().isEmpty())
             continue;
         set(deductionLabels[i], yearToDate(deductionCaches[i], row, column));
-        totalDeduction = totalDeduction + lenientCell(row, column);
+        totalDeduction += exactCell(row, column);
     }
     set("txtTotalDeduction", amountText(totalDeduction));
 
-    const double localTax = lenientCell(row, Row::LocalTax);
-    set("txtTotalTax",
-        amountText(lenientCell(row, Row::FederalIncomeTax) + lenientCell(row, Row::SocialSecurityTax)
-                   + lenientCell(row, Row::MedicareTax) + lenientCell(row, Row::StateIncomeTax) + localTax));
-    set("lbTotalEmployerTax",
-        amountText(lenientCell(row, Row::EmployerSocialSecurity) + lenientCell(row, Row::EmployerMedicare)
-                   + lenientCell(row, Row::Futa) + lenientCell(row, Row::Suta)));
-
-    set("txtIncomeTaxYTD", yearToDate(c.summary6, row, Row::FederalIncomeTax));
-    set("txtSSTaxYTD", yearToDate(c.summary7, row, Row::SocialSecurityTax));
-    set("txtMedicareTaxYTD", yearToDate(c.summary8, row, Row::MedicareTax));
-    set("txtStateIncomeTaxYTD", yearToDate(c.summary9, row, Row::StateIncomeTax));
-    set("txtLocalTaxYTD", amountText(c.summary10 + localTax));
-    set("txtEmployerSocialSecurityYTD", yearToDate(c.summary11, row, Row::EmployerSocialSecurity));
-    set("txtEmployerMedicareYTD", yearToDate(c.summary12, row, Row::EmployerMedicare));
-    set("txtEmployerFedUnemploymentYTD", yearToDate(c.summary13, row, Row::Futa));
-    set("txtEmployerStateUnemploymentYTD", yearToDate(c.summary14, row, Row::Suta));
+    set("txtTotalTax", amountText(taxTotal(employeeTaxes, row)));
+    set("lbTotalEmployerTax", amountText(taxTotal(employerTaxes, row)));
+
+    auto setTaxesYearToDate = [&](std::span<const TaxLine> taxes) {
+        for (const TaxLine &tax : taxes)
+            set(tax.yearToDateOutlet, yearToDate(c.*tax.cache, row, tax.column));
+    };
+    setTaxesYearToDate(employeeTaxes);
+    setTaxesYearToDate(employerTaxes);
     set("txtTotalIncomeYTD", yearToDate(c.summary27, row, Row::GrossPay));
     set("lbNetPayYTD", yearToDate(c.summary26, row, Row::NetPay));
 
